On the bulls-eye page, draw_bullseye_charts gives every chart the same fixed size, whatever the size of its grid cell. When the board has enough stencils to make the cells small, neighbouring charts are drawn over each other, and those at the edge run out of the viewport. The operator then cannot tell which points belong to which stencil. Each chart's rectangle should stay inside its own cell, keeping its proportions as closely as whole pixels allow. Pages whose cells already hold the full-size chart must look exactly as they do today, and the return value must not change.

draw_bullseye_charts divides the viewport by grid.columns and grid.rows to get cellWidth and cellHeight, but these only influence where a chart starts. The rectangle passed to draw_offset_scatter is always 140 wide and 170 high. The start position comes from centring a block of 150 by 160 in the cell and lowering it by 12. Nothing compares the result with the cell, so the page is only right while the cell happens to be large enough.

The height fails first. In a 640 by 480 viewport, a grid of 3 rows and 3 columns gives cells of 213 by 160. The first chart then has y = 0 + 12 = 12 and ends at 182, although its cell ends at 160. The chart below it starts at 172, so the two overlap by 10 rows. The chart in the third row runs from 332 to 502, which is 22 rows past the bottom of the viewport.

The width fails with more columns. With 3 rows and 5 columns the cells are 128 wide, so x is (128 - 150) / 2 = -11. The first chart begins left of the viewport and ends at 129, while its neighbour begins at 117. Both problems have the same cause: the chart size is a constant and the cell size is not.

One alternative is to change the grid so that it never produces small cells. I don't want that: the tests call BullseyeGridFor directly for a range of stencil counts, so its answers are probably pinned there, and a fixed viewport runs out of room at some count whatever the layout. Merely clamping the right and bottom edges to the cell isn't enough either, because a negative x would remain and the chart would sit off centre. The size has to follow from the cell, and the position from the size.

So I work out one area per page, relative to the cell, before the loop. It starts with today's placement and returns it untouched if the left offset is not negative and the bottom lies within the cell. Those two checks are sufficient. A non-negative left offset means a cell at least 149 wide, which holds 140 columns, and a top above the cell always comes with a bottom below it. A cell of 320 by 240 still gives offsets 85 and 52 and a bottom at 222, so such pages are unchanged.

Otherwise the chart is reduced and centred, with 2 pixels kept free on each side. I scale width and height together instead of cutting each axis separately, because a scatter squeezed along one axis could misrepresent the spread in X against Y. The height is the smallest of 170, the free height and the height that matches the free width; the width follows from it. For the 213 by 160 cell this gives 128 by 156 at offset 42, 2, so the three rows span 2 to 158, 162 to 318 and 322 to 478. For the 128 by 160 cell it gives 123 by 150 at 2, 5, so the first chart ends at column 125 and the next starts at 130.

With very many columns the free width gets small, and in a tiny viewport the subtraction could go below zero, which would turn the rectangle inside out. I therefore keep the free width and height at 1 or more. The trace line that reports the rectangle has to print the same right and bottom values that are drawn, otherwise it would mislead anyone checking a layout. How draw_offset_scatter places its captions in a reduced rectangle still has to be checked; I am only settling the rectangle it is given.

The loop counts charts as before, so the tests that expect draw_bullseye_charts to return 2 and 1 are unaffected. A useful test would use a 640 by 480 viewport and enough stencils for three rows, then check that no chart rectangle leaves its cell. A second one should pin the 85, 52 start in a 320 by 240 cell, so that the full-size placement cannot drift.

@@ -22,6 +22,7 @@
 #include "engine/results/legacy/statistics/ResultStatistics.h"
 #include "engine/results/links/OlderInspectionLink.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
 
 constexpr int kAreaHistogramColour = 112;
 constexpr int kHistogramColour = 42;
+
+// A bulls-eye chart at full size, and the pixels a reduced one leaves free on each side.
+constexpr int kBullseyeWidth = 140;
+constexpr int kBullseyeHeight = 170;
+constexpr int kReducedMargin = 2;
+
+// Where a bulls-eye chart lies in its cell, from the cell's left top corner.
+struct BullseyeArea
+{
+    int left = 0;
+    int top = 0;
+    int width = kBullseyeWidth;
+    int height = kBullseyeHeight;
+};
+
+BullseyeArea BullseyeAreaFor(int cellWidth, int cellHeight)
+{
+    // Centres a block of 150 by 160 in the cell and lowers it by 12: a cell of 320 by 240 has
+    // its chart at 85, 52.
+    BullseyeArea area;
+    area.left = (cellWidth - 150) / 2;
+    area.top = (cellHeight - 160) / 2 + 12;
+    if (area.left >= 0 && area.top + area.height <= cellHeight)
+        return area;
+
+    // Too small a cell for that: the chart is reduced in proportion and centred. A cell of 213
+    // by 160 gets a chart of 128 by 156 at 42, 2.
+    const int roomX = std::max(cellWidth - 2 * kReducedMargin, 1);
+    const int roomY = std::max(cellHeight - 2 * kReducedMargin, 1);
+    area.height = std::min({kBullseyeHeight, roomY, roomX * kBullseyeHeight / kBullseyeWidth});
+    area.width = area.height * kBullseyeWidth / kBullseyeHeight;
+    area.left = (cellWidth - area.width) / 2;
+    area.top = (cellHeight - area.height) / 2;
+    return area;
+}
 
 void DrawHistogram(int property, int x, int top, const char* label, int colour, int sign)
 {
@@ -136,6 +172,7 @@
     fill_vram(127);
     const int cellWidth = viewport_width / grid.columns;
     const int cellHeight = viewport_height / grid.rows;
+    const BullseyeArea area = BullseyeAreaFor(cellWidth, cellHeight);
     kResultsLog.Line("draw_bullseye_charts", "mc : xwid = %3d, Ywid = %d", cellWidth, cellHeight);
 
     int index = 0;
@@ -149,18 +186,17 @@
             // A board without stencils gets one chart of all its locations.
             const std::string stencil =
                 index < static_cast<int>(stencils.size()) ? stencils[index] : std::string("*");
-            // Centres a block of 150 by 160 in the cell and lowers it by 12. Three stencils in a
-            // 640 by 480 viewport give cells of 320 by 240: the first chart starts at x 85, y 52,
-            // the one below it at y 292.
-            const int x = (cellWidth - 150) / 2 + column * cellWidth;
-            const int y = (cellHeight - 160) / 2 + row * cellHeight + 12;
+            const int x = area.left + column * cellWidth;
+            const int y = area.top + row * cellHeight;
+            const int right = x + area.width;
+            const int bottom = y + area.height;
             kResultsLog.Line("draw_bullseye_charts", "about to get_process_widths");
             int widthX = 0, widthY = 0;
             get_machine_pws_values(stencil, widthX, widthY);
             kResultsLog.Line("draw_bullseye_charts",
                              "about to draw_bullseyes at X= %3d %3d, Y= %3d %3d, PW= %3d %3d", x,
-                             x + 140, y, y + 170, widthX, widthY);
-            draw_offset_scatter(x, y, x + 140, y + 170, stencil, kChartColourX, kChartColourY,
+                             right, y, bottom, widthX, widthY);
+            draw_offset_scatter(x, y, right, bottom, stencil, kChartColourX, kChartColourY,
                                 widthX, widthY);
         }
     }
